`Fit` rasterises the whole string at each height it tries, from 8 pixels until the text overflows the box, and copies the bitmap of each glyph each time. Only one of those renderings is returned, so the work is wasted, and the waste grows with the box. `Fit` should find the right height from the size of the text alone and rasterise only the size it returns. Masks and letter centres from `Render` and `Fit` must stay the same, including for text without ink. A rasterisation failure at a height that is not returned should no longer make `Fit` fail.

`Fit` answers a question about size, but it pays for pixels. It starts with a full `Render` at height 8, then calls `Render` again for height 9, 10 and so on, and looks only at `mask.Width()` and `mask.Height()` of each candidate. The first candidate that overflows the box ends the loop, and the last one that fits is returned. Every other mask is filled and then dropped.

The cost of one try is more than the rasterising itself. `Render` loads each glyph with `FT_LOAD_RENDER`, copies its bitmap into `PlacedGlyph::pixels` because the slot is about to be overwritten, and then walks the pixels once more to write them into the mask. The area grows roughly with the square of the height, so the last tries are the most expensive ones. The sprite tool passes `Fit` a box that is multiplied by `kFine`, which is probably a supersampling factor, so the heights it climbs through are probably large.

A concrete case shows the scale. Suppose height 120 is the largest that fits and 121 overflows. The present loop makes 114 full renderings, for heights 8 to 121, and returns one of them. What I want is 113 measurements for heights 9 to 121, followed by one real rendering at 120, which measures the text once more for itself.

The size of the mask depends only on the glyph boxes and the pen. The pen needs the advance and the kerning, and both are available after a load without `FT_LOAD_RENDER`. The box of an outline glyph comes from its control box: in normal anti-aliased mode FreeType allocates a bitmap that covers that control box rounded outwards to whole pixels. `FT_Outline_Get_CBox` returns the control box in 26.6 units, so flooring the minimum and rounding up the maximum gives the same width, height, left bearing and top as the bitmap would have.

With numbers, take an outline whose control box runs from 70 to 650 in x and from -20 to 700 in y, at a pen of 200. The left bearing is 70 >> 6, which is 1, and the right edge is (650 + 63) >> 6, which is 11, so the width is 10. The top edge is (700 + 63) >> 6 = 11 and the bottom is -20 >> 6 = -1, so the height is 12 and `top` is -11. The pen adds 3 whole pixels, so `left` is 4. Today the same 10, 12, 4 and -11 come out of `bitmap.width`, `bitmap.rows`, `bitmap_left` and `bitmap_top`, but only after the pixels have been produced.

I need the control box here and not the exact bounding box. `FT_Outline_Get_BBox` would give the tight extent of the curves, which can be smaller than the bitmap FreeType allocates when an off-curve point sticks out. A measurement based on it could accept a height that today's comparison rejects, and the result of `Fit` would change.

The obvious alternative is to keep rendering and replace the linear climb with a binary search. That cuts the number of tries, but it assumes that once a height overflows, all larger heights overflow too. The rounding of glyph edges and of the pen can make the ink width wobble by a pixel between neighbouring heights, and the present rule is to stop at the first overflow. I keep that rule and make each step cheap, so the chosen height is the same by construction.

I split the work into `LayOut`, which places the glyphs and takes the union of their inked boxes, and `Render`, which fills a mask from that layout. Both `Fit` and `Render` use the same `LayOut`, so there is only one definition of how large the text is. It is a free function in the anonymous namespace that takes the `FT_Face`, because the header deliberately knows nothing about FreeType and should not have to change for this.

Once the layout is known before any drawing, the pixel copy has no purpose. The mask can be allocated first, and each glyph can be loaded with `FT_LOAD_RENDER` and written from the slot before the next load overwrites it. `PlacedGlyph` then carries the glyph index in place of `pixels` and `pitch`. A single `Render` now loads each glyph with width twice, once to measure and once to draw, and I accept that because the measuring load does no rasterising. The second load must happen at the size that was measured, which holds because `LayOut` sets the pixel size and nothing changes it before the drawing loop.

A glyph may also arrive as an embedded bitmap rather than an outline, since the load flags do not forbid it. Its outline would say nothing about its size, so for any format other than `FT_GLYPH_FORMAT_OUTLINE` I keep reading the box from the slot's bitmap fields as before.

Text without ink needs care. Today the box variables keep their starting values, `left > right` holds, and a 1×1 mask without centres comes back. I make a default `TextLayout` mean exactly that: no glyphs, width 1 and height 1. `Render` then needs no special branch, and `Fit` compares the same 1 by 1 size against the box as it does now. A string of spaces therefore still produces a 1×1 mask and an empty `letter_centres`.

The floor in `Fit` also has to survive. Height 8 is returned today even when it does not fit, so `best_height` starts at 8 and `best_width` at `lround(8.0f * stretch)` with a minimum of 1, and neither is checked against the box. If height 9 already overflows, the loop stops and height 8 is rendered. The width for each later height keeps its formula, so a stretch of 0.5 still asks for 5 pixels at height 9.

One difference can reach a caller. A glyph that loads but cannot be rasterised at some height in the climb makes `Fit` throw today, even if that height would not have been returned. Afterwards only the returned size is rasterised, so only a failure there matters. A refused size or a glyph that does not load still throws the same messages while measuring, and `Render` throws "glyph failed to render" from its drawing load too.

A test should pin the equivalence, not the speed. For a few strings, stretches and spacings, it can climb with `Render` exactly as the old loop did and check that `Fit` returns the same mask size, pixel values and `letter_centres`. The strings should include a kerned pair, a space between letters, a string of only spaces, and a box too small for height 8. It is also worth checking that the outermost rows and columns of a rendered mask hold the ink they should, since that is where a wrong rounding of the control box would show first.

@@ -1,14 +1,15 @@
 /*
  * Wraps one FreeType library and face, which the constructor opens and the destructor releases.
- * Render sets a pixel size and lays the glyphs out along a 26.6 fixed-point pen, adding kerning
- * and extra spacing. It copies each glyph's bitmap into a PlacedGlyph, takes the union of the
- * inked boxes, and writes every bitmap into one Mask cropped to that union. Fit calls Render at
- * growing heights, with widths scaled by the stretch, and keeps the last result that fits the box.
+ * LayOut sets a pixel size and places the glyphs along a 26.6 fixed-point pen, adding kerning and
+ * extra spacing, and takes the union of the inked boxes without rasterising any outline. Render
+ * then draws each glyph straight into one Mask cropped to that union. Fit calls LayOut at growing
+ * heights, with widths scaled by the stretch, and renders only the last size that fits the box.
  */
 #include "text.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <climits>
@@ -45,21 +46,27 @@
 namespace {
 
 struct PlacedGlyph {
-    std::vector<unsigned char> pixels;
+    FT_UInt index = 0;
     int width = 0;
     int height = 0;
-    int pitch = 0;
     // left is the pen position in whole pixels plus the glyph's bearing. top is the negated
     // bitmap_top, so rows above the baseline are negative.
     int left = 0;  // pen-relative, y grows downwards from the baseline
     int top = 0;
 };
 
-}  // namespace
+// The placed glyphs and the union of their inked boxes, whose corner is relative to the pen's
+// start. The defaults describe text without ink, which renders as a 1×1 mask.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int left = 0;
+    int top = 0;
+    int width = 1;
+    int height = 1;
+};
 
-RenderedText FontRasteriser::Render(const std::string& text, int pixel_width, int pixel_height,
-                                    int extra_spacing) const {
-    FT_Face face = library_->face;
+// Leaves the face at the given pixel size, so the glyphs can be drawn straight afterwards.
+TextLayout LayOut(FT_Face face, const std::string& text, int pixel_width, int pixel_height, int extra_spacing) {
     if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixel_width), static_cast<FT_UInt>(pixel_height)) != 0) {
         throw std::runtime_error("font size refused");
     }
@@ -78,21 +85,31 @@
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
             pen += kerning.x;
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) {
             throw std::runtime_error("glyph failed to render");
         }
         const FT_GlyphSlot slot = face->glyph;
         PlacedGlyph glyph;
-        glyph.width = static_cast<int>(slot->bitmap.width);
-        glyph.height = static_cast<int>(slot->bitmap.rows);
-        glyph.pitch = slot->bitmap.pitch;
-        glyph.left = static_cast<int>(pen >> 6) + slot->bitmap_left;
-        glyph.top = -slot->bitmap_top;
-        // The bitmap is copied as height times |pitch| bytes because the glyph slot is overwritten
-        // by the next FT_Load_Glyph.
-        glyph.pixels.assign(slot->bitmap.buffer,
-                            slot->bitmap.buffer + static_cast<std::size_t>(glyph.height * std::abs(glyph.pitch)));
-        glyphs.push_back(std::move(glyph));
+        glyph.index = index;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // FreeType rasterises an outline into its control box rounded outwards to whole pixels,
+            // so the bitmap's size and bearings are known without making it.
+            FT_BBox box;
+            FT_Outline_Get_CBox(&slot->outline, &box);
+            const int right = static_cast<int>((box.xMax + 63) >> 6);
+            const int bottom = static_cast<int>(box.yMin >> 6);
+            glyph.left = static_cast<int>(box.xMin >> 6);
+            glyph.top = -static_cast<int>((box.yMax + 63) >> 6);
+            glyph.width = right - glyph.left;
+            glyph.height = -glyph.top - bottom;
+        } else {
+            glyph.left = slot->bitmap_left;
+            glyph.top = -slot->bitmap_top;
+            glyph.width = static_cast<int>(slot->bitmap.width);
+            glyph.height = static_cast<int>(slot->bitmap.rows);
+        }
+        glyph.left += static_cast<int>(pen >> 6);
+        glyphs.push_back(glyph);
         // extra_spacing is in whole pixels, so it is scaled by 64 into the pen's 26.6 units. A
         // space still advances the pen.
         pen += slot->advance.x + extra_spacing * 64;
@@ -113,25 +130,45 @@
         right = std::max(right, glyph.left + glyph.width);
         bottom = std::max(bottom, glyph.top + glyph.height);
     }
-    // No inked glyph at all (empty text or only spaces) leaves left at INT_MAX, and a 1×1 mask
-    // with no letter centres is returned.
+    // No inked glyph at all (empty text or only spaces) leaves left at INT_MAX, and the default
+    // 1×1 layout with no glyphs is returned.
+    TextLayout layout;
     if (left > right) {
-        return {Mask(1, 1), {}};
+        return layout;
     }
-    RenderedText result{Mask(right - left, bottom - top), {}};
-    for (const PlacedGlyph& glyph : glyphs) {
+    layout.glyphs = std::move(glyphs);
+    layout.left = left;
+    layout.top = top;
+    layout.width = right - left;
+    layout.height = bottom - top;
+    return layout;
+}
+
+}  // namespace
+
+RenderedText FontRasteriser::Render(const std::string& text, int pixel_width, int pixel_height,
+                                    int extra_spacing) const {
+    FT_Face face = library_->face;
+    const TextLayout layout = LayOut(face, text, pixel_width, pixel_height, extra_spacing);
+    RenderedText result{Mask(layout.width, layout.height), {}};
+    for (const PlacedGlyph& glyph : layout.glyphs) {
         // Only glyphs with width get a letter centre, so letter_centres can have fewer entries
         // than text has bytes.
         if (glyph.width == 0) {
             continue;
         }
-        result.letter_centres.push_back(glyph.left - left + glyph.width / 2);
+        result.letter_centres.push_back(glyph.left - layout.left + glyph.width / 2);
+        // The bitmap is written to the mask at once, because the next FT_Load_Glyph overwrites it.
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+            throw std::runtime_error("glyph failed to render");
+        }
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
         for (int y = 0; y < glyph.height; ++y) {
+            const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
             for (int x = 0; x < glyph.width; ++x) {
-                const float value =
-                    static_cast<float>(glyph.pixels[static_cast<std::size_t>(y * glyph.pitch + x)]) / 255.0f;
+                const float value = static_cast<float>(row[x]) / 255.0f;
                 // Subtracting the crop's left and top puts the inked box at 0,0 in the mask.
-                result.mask.Max(glyph.left - left + x, glyph.top - top + y, value);
+                result.mask.Max(glyph.left - layout.left + x, glyph.top - layout.top + y, value);
             }
         }
     }
@@ -140,20 +177,20 @@
 
 RenderedText FontRasteriser::Fit(const std::string& text, int box_width, int box_height, float stretch,
                                  int extra_spacing) const {
-    // The 8-pixel rendering is kept as a floor, so it is returned even when it does not fit the
-    // box.
-    int height = 8;
-    RenderedText best = Render(text, std::max(1, static_cast<int>(std::lround(8.0f * stretch))), height, extra_spacing);
-    // Heights grow by one pixel until a rendering overflows the box or 2000 is reached. With
-    // stretch 0.5, height 9 asks for lround(4.5) = 5 pixels of width. Each try renders the whole
-    // text again.
-    for (height = 9; height < 2000; ++height) {
+    // A height of 8 pixels is the floor, so it is rendered even when it does not fit the box.
+    int best_height = 8;
+    int best_width = std::max(1, static_cast<int>(std::lround(8.0f * stretch)));
+    // Heights grow by one pixel until a layout overflows the box or 2000 is reached. With
+    // stretch 0.5, height 9 asks for lround(4.5) = 5 pixels of width. Each try only measures the
+    // text.
+    for (int height = 9; height < 2000; ++height) {
         const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * stretch)));
-        RenderedText candidate = Render(text, width, height, extra_spacing);
-        if (candidate.mask.Width() > box_width || candidate.mask.Height() > box_height) {
+        const TextLayout layout = LayOut(library_->face, text, width, height, extra_spacing);
+        if (layout.width > box_width || layout.height > box_height) {
             break;
         }
-        best = std::move(candidate);
+        best_height = height;
+        best_width = width;
     }
-    return best;
+    return Render(text, best_width, best_height, extra_spacing);
 }
